The dialog screenshot tests are hard to diagnose when they fail. A failed colour check prints one channel and never says which pixel was read or what its full colour was. A check that finds ink where there should be none gives only a count, the ring check does not say where the ring is dark, and a dialog that never finishes showing reports just "false". Two of the tests also read pixels without first checking that the window was read back at all. Failures should explain themselves, and a missing or wrongly sized picture should stop the test with its size. No check may become weaker.

These tests compare pixels of a rendered window with expected colours, so when one fails the first question is always what was actually drawn, and where. The present checks answer very little of that. `EXPECT_GT(face.b, 0.12f)` prints the value of `face.b` and the limit. It does not print the canvas point, the pixel that point became, or the red and green channels, so a black window, a white window and a shifted panel are hard to tell apart from the output.

There is a worse case before any colour is compared. The rig's `Shoot` only records a non-fatal failure when the screen cannot be read back, and then returns the image it has, which is probably still the default one: zero by zero with no pixels. Two tests guard against this with `ASSERT_EQ(shot.width, WIDTH)`. The test of the game's own UI root and the test of the waiting blocker go straight from `Shoot()` to `At`.

Take that empty image in the UI root test. `At(shot, {-285, 20})` calls `ColorAt`, which indexes the pixel vector without a bounds check, so the test reads memory that does not belong to the image. It may crash or compare garbage, and either way it hides the real cause. With the new check the same image stops the test at once, with "the screen read back as 0 x 0" followed by the expected size.

I check the height together with the width. `CountIn` walks all `HEIGHT` rows and `At` computes its row from `HEIGHT`, so a picture of the right width but too few rows would also be read past its end. `CoversWindow` is a `::testing::AssertionResult`, so one `ASSERT_TRUE` serves all four tests and carries both sizes in its message. It replaces the two width assertions and is stricter than they are, so nothing is lost there.

The assertion has to stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns an `Image`. Putting it inside `Shoot()` would mean changing that function to an output parameter, and each caller would still need a check of its own to stop. One explicit line after each shot is simpler.

For the single-point checks I add `Seen`, which takes the same image and canvas point as `At` and puts the result into words. It uses the same conversion as `At`: it truncates the screen coordinates and flips the row. The pixel it names is therefore the pixel that was compared. The text gives the canvas point, the pixel and the three colour channels, and it follows the wording a check already has, such as "a violet face".

I considered wrapping the comparisons themselves in helpers, for example one that checks a channel against a range. That would hide the limits behind a call and lose gtest's own print of the expression and both values. Streaming extra text onto the existing macros leaves each comparison and limit as it is. The text is also built only on failure, because gtest does not evaluate the streamed part when the check passes.

The checks that expect nothing in a region need a different answer. `EXPECT_EQ(CountIn(...), 0)` can say that there are three yellow pixels near the title, but not whether they are a stray edge in one corner or the bolt in the wrong place. `CountIn` therefore gains an optional string that receives the description of the first matching pixel, and `NoneIn` turns that into an assertion result. With three matching pixels the old output is "3" against "0". The new output says "found 3, the first at pixel", followed by its column, row and colour.

The scan goes row by row from the top, so the first match is the topmost one, and the leftmost within that row. That is a useful starting point when looking at a kept screenshot. Existing calls to `CountIn` do not have to change, because the new parameter defaults to null, and the count is computed under the same box and colour conditions as before.

The title check has its own copy of that scan, with two counters and four box corners inside the loop. To tell where the forbidden ink is, it needs what `CountIn` now offers, so I move it over. The loop skips a pixel when `c.r < 0.7f || c.g < 0.7f`, and for ordinary colour values the exact opposite is `c.r >= 0.7f && c.g >= 0.7f`. The boxes are inclusive at both ends in both versions. The title box must still hold more than 200 such pixels and the top margin none.

The ring check samples angles from 0 in steps of 0.2 while they stay below 6.28, which is 32 angles, and at least 30 must be lit. Suppose the ring is dark at 1.0, 1.2 and 1.4 radians. Today the output is 29 against 30, with "lit all the way round". Afterwards it also says "dark at 57 69 80 degrees", which points to one gap rather than a ring that is faint in scattered places. The threshold and the way an angle counts as lit do not change.

The last gap is the wait for a dialog. `ASSERT_TRUE(UntilShown())` can fail because no dialog was made, because its first button never became interactable, or because a transition is still pending, and all three print the same "false". `DialogState` reports which of these holds, along with the number of queued set-ups. It checks for a missing dialog and a missing `m_button0` before using them, since those are exactly the situations it has to describe.

The restore-energy test gets the same text on its cast. If `dynamic_cast` gives null, the message either says that there is no current dialog, or describes one, which then must be of another kind. Its wait also accepts `m_button1`, so when it fails neither condition held, and the message can say plainly that `m_button1` does not answer. I keep the condition itself as it is, because which button the dialog shows is not the subject here.

No separate test for these helpers seems worthwhile, since they only speak when a check fails and the four tests already run their passing paths. What has to be pinned down is that the limits, boxes and sample points stay the same, and they do. The one requirement that is new is the picture's height, and the pixel arithmetic already relies on it.

@@ -46,17 +46,59 @@
   }
 
   engine::Image Shoot() { return m_gl.Shoot(m_engine.GetScene(), "orbdream_dialog"); }
-  // Pixels of `image` inside the canvas box [lo, hi] that pass `ink`.
+  // Whether `image` is the picture of the whole window, which every pixel read below counts on.
+  static ::testing::AssertionResult CoversWindow(const engine::Image& image) {
+    if (image.width == WIDTH && image.height == HEIGHT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen read back as " << image.width << " x " << image.height
+                                         << ", not " << WIDTH << " x " << HEIGHT;
+  }
+  // A pixel (row 0 at the top) and its colour, for the checks' messages.
+  static std::string PixelText(const engine::Image& image, int x, int y) {
+    const engine::Rgba c = image.ColorAt(x, y);
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) of colour (%.2f, %.2f, %.2f)", x, y, c.r, c.g, c.b);
+    return text;
+  }
+  // How far the current dialog has got, for the checks that wait for it.
+  std::string DialogState() {
+    const std::string queued = std::to_string(Dialogs().GetNumDialogsOnStack()) + " queued";
+    Qel::UIDialogBase* d = Dialogs().CurrentDialog();
+    if (!d) return "no current dialog, " + queued;
+    std::string state = "the current dialog's m_button0 ";
+    if (!d->m_button0) state += "is missing";
+    else state += d->m_button0->Interactable() ? "answers" : "does not answer";
+    state += d->HasPendingTransitions() ? ", transitions pending, " : ", no transition pending, ";
+    return state + queued;
+  }
+  // Pixels of `image` inside the canvas box [lo, hi] that pass `ink`; `first` gets the topmost in words.
   template <typename Ink>
-  int CountIn(const engine::Image& image, Vec2 lo, Vec2 hi, Ink ink) const {
+  int CountIn(const engine::Image& image, Vec2 lo, Vec2 hi, Ink ink, std::string* first = nullptr) const {
     const Vec2 a = Screen(lo), b = Screen(hi);
     int n = 0;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         const float sx = static_cast<float>(x), sy = static_cast<float>(HEIGHT - 1 - y);
-        if (sx >= a.x && sx <= b.x && sy >= a.y && sy <= b.y && ink(image.ColorAt(x, y))) ++n;
+        if (sx >= a.x && sx <= b.x && sy >= a.y && sy <= b.y && ink(image.ColorAt(x, y))) {
+          if (n == 0 && first) *first = PixelText(image, x, y);
+          ++n;
+        }
       }
     return n;
+  }
+  // Passes when CountIn finds nothing; otherwise tells how many pixels there are and where the first is.
+  template <typename Ink>
+  ::testing::AssertionResult NoneIn(const engine::Image& image, Vec2 lo, Vec2 hi, Ink ink) const {
+    std::string first;
+    const int n = CountIn(image, lo, hi, ink, &first);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << ", the first at " << first;
+  }
+  // What At reads at the same point, in words.
+  std::string Seen(const engine::Image& image, Vec2 canvasPoint) const {
+    const Vec2 s = Screen(canvasPoint);
+    char point[64];
+    std::snprintf(point, sizeof(point), "canvas (%g, %g) is ", canvasPoint.x, canvasPoint.y);
+    return point + PixelText(image, static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
   }
   engine::Rgba At(const engine::Image& image, Vec2 canvasPoint) const {
     const Vec2 s = Screen(canvasPoint);
@@ -71,38 +113,29 @@
   engine::UiImage* behind = Image("Behind", Root(), {720, 200}, {0, 520});
   behind->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
   Dialogs().ShowDialogYesNo("Qel/QUIT_TITLE", "Qel/QUIT_MSG", nullptr);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(UntilShown()) << DialogState();
   Frames(5);
   const engine::Image shot = Shoot();
-  ASSERT_EQ(shot.width, WIDTH);
+  ASSERT_TRUE(CoversWindow(shot));
 
   // The panel is 600 x 600 centred at (0, 20): its face inside, its glow just past its edge.
   const engine::Rgba face = At(shot, {-285, 20});
-  EXPECT_GT(face.b, 0.12f);
-  EXPECT_LT(face.b, 0.30f);
-  EXPECT_GT(face.b, face.r * 1.5f) << "a violet face";
+  EXPECT_GT(face.b, 0.12f) << Seen(shot, {-285, 20});
+  EXPECT_LT(face.b, 0.30f) << Seen(shot, {-285, 20});
+  EXPECT_GT(face.b, face.r * 1.5f) << "a violet face; " << Seen(shot, {-285, 20});
   const engine::Rgba glow = At(shot, {-304, 20});
-  EXPECT_GT(glow.b, face.b + 0.05f) << "a light rim just outside the face";
+  EXPECT_GT(glow.b, face.b + 0.05f) << "a light rim just outside the face; " << Seen(shot, {-304, 20});
   const engine::Rgba outside = At(shot, {0, -500});
-  EXPECT_LT(outside.b, 0.08f) << "the backdrop's dim, no panel";
+  EXPECT_LT(outside.b, 0.08f) << "the backdrop's dim, no panel; " << Seen(shot, {0, -500});
   const engine::Rgba dimmed = At(shot, {0, 520});
-  EXPECT_LT(dimmed.g, 0.5f) << "what lies behind is dimmed";
-  EXPECT_GT(dimmed.g, 0.2f) << "but still seen through";
+  EXPECT_LT(dimmed.g, 0.5f) << "what lies behind is dimmed; " << Seen(shot, {0, 520});
+  EXPECT_GT(dimmed.g, 0.2f) << "but still seen through; " << Seen(shot, {0, 520});
 
   // The title's ink: plenty inside its box (520 x 110 at (0, 225)), none in the panel's top margin.
-  int inkInTitle = 0, inkAbove = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      const engine::Rgba c = shot.ColorAt(x, y);
-      if (c.r < 0.7f || c.g < 0.7f) continue;
-      const Vec2 s{static_cast<float>(x), static_cast<float>(HEIGHT - 1 - y)};
-      const Vec2 lo = Screen({-260, 170}), hi = Screen({260, 280});
-      const Vec2 topLo = Screen({-300, 285}), topHi = Screen({300, 320});
-      if (s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) ++inkInTitle;
-      if (s.x >= topLo.x && s.x <= topHi.x && s.y >= topLo.y && s.y <= topHi.y) ++inkAbove;
-    }
+  auto ink = [](const engine::Rgba& c) { return c.r >= 0.7f && c.g >= 0.7f; };
+  const int inkInTitle = CountIn(shot, {-260, 170}, {260, 280}, ink);
   EXPECT_GT(inkInTitle, 200);
-  EXPECT_EQ(inkAbove, 0);
+  EXPECT_TRUE(NoneIn(shot, {-300, 285}, {300, 320}, ink)) << "ink in the panel's top margin";
 }
 
 TEST_F(UiDialogScreenshotTest, TheGamesUiRootDrawsItsDialogsThroughItsOwnCamera) {
@@ -117,12 +150,13 @@
   gameUi->DialogManager()->ShowDialogOk("Qel/QUIT_TITLE", "", nullptr);
   Frames(40);
   const engine::Image shot = Shoot();
+  ASSERT_TRUE(CoversWindow(shot));
   const engine::Rgba face = At(shot, {-285, 20});
-  EXPECT_GT(face.b, 0.12f);
-  EXPECT_GT(face.b, face.r * 1.5f);
+  EXPECT_GT(face.b, 0.12f) << Seen(shot, {-285, 20});
+  EXPECT_GT(face.b, face.r * 1.5f) << Seen(shot, {-285, 20});
   const engine::Rgba button = At(shot, {0, -180});
-  EXPECT_GT(button.r, 0.8f) << "the one accent button spans the row";
-  EXPECT_GT(At(shot, {-240, -180}).r, 0.8f);
+  EXPECT_GT(button.r, 0.8f) << "the one accent button spans the row; " << Seen(shot, {0, -180});
+  EXPECT_GT(At(shot, {-240, -180}).r, 0.8f) << Seen(shot, {-240, -180});
 }
 
 TEST_F(UiDialogScreenshotTest, TheWaitingBlockerDimsTheScreenWithARingInTheMiddle) {
@@ -131,11 +165,13 @@
   ASSERT_TRUE(ui->ShowWaitingBlocker(nullptr));
   Frames(30);
   const engine::Image shot = Shoot();
+  ASSERT_TRUE(CoversWindow(shot));
   const engine::Rgba corner = At(shot, {-300, -600});
-  EXPECT_LT(corner.g, 0.5f) << "the screen is dimmed";
-  EXPECT_GT(corner.g, 0.2f);
+  EXPECT_LT(corner.g, 0.5f) << "the screen is dimmed; " << Seen(shot, {-300, -600});
+  EXPECT_GT(corner.g, 0.2f) << Seen(shot, {-300, -600});
   // The ring (150 units across at the centre) is lighter and bluer than the dim around it.
   int ringPixels = 0;
+  std::string dark;  // the angles where no ring was found, in degrees
   for (float a = 0.0f; a < 6.28f; a += 0.2f) {
     bool lit = false;
     for (float r = 40.0f; r <= 85.0f && !lit; r += 3.0f) {
@@ -143,27 +179,29 @@
       lit = c.b > corner.b + 0.1f;
     }
     ringPixels += lit ? 1 : 0;
-  }
-  EXPECT_GE(ringPixels, 30) << "lit all the way round";
+    if (!lit) dark += " " + std::to_string(std::lround(a * engine::RAD2DEG));
+  }
+  EXPECT_GE(ringPixels, 30) << "lit all the way round; dark at" << dark << " degrees";
   const engine::Rgba far = At(shot, {0, 200});
-  EXPECT_NEAR(far.b, corner.b, 0.03f) << "nothing drawn away from the ring";
+  EXPECT_NEAR(far.b, corner.b, 0.03f) << "nothing drawn away from the ring; " << Seen(shot, {0, 200});
 }
 
 TEST_F(UiDialogScreenshotTest, TheRestoreEnergyDialogsPanelIconAndAmountAreDrawnWhereTheLayoutPutsThem) {
   Qel::DialogExtensions::ShowRestoreEnergyDialog(Dialogs(), 7, true, nullptr);
   auto* dialog = dynamic_cast<Qel::UIDialogRestoreEnergy*>(Dialogs().CurrentDialog());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(UntilShown() || dialog->m_button1->Interactable());
+  ASSERT_NE(dialog, nullptr) << DialogState();
+  ASSERT_TRUE(UntilShown() || dialog->m_button1->Interactable())
+      << DialogState() << ", and m_button1 does not answer";
   Frames(40);
   const engine::Image shot = Shoot();
-  ASSERT_EQ(shot.width, WIDTH);
+  ASSERT_TRUE(CoversWindow(shot));
 
   // The panel: 600 x 640 centred at (0, 20), a violet face with a light rim just outside it.
   const engine::Rgba face = At(shot, {-285, 20});
-  EXPECT_GT(face.b, 0.12f);
-  EXPECT_GT(face.b, face.r * 1.5f);
-  EXPECT_GT(At(shot, {-304, 20}).b, face.b + 0.05f);
-  EXPECT_LT(At(shot, {0, -520}).b, 0.08f) << "only the dim backdrop below the panel";
+  EXPECT_GT(face.b, 0.12f) << Seen(shot, {-285, 20});
+  EXPECT_GT(face.b, face.r * 1.5f) << Seen(shot, {-285, 20});
+  EXPECT_GT(At(shot, {-304, 20}).b, face.b + 0.05f) << Seen(shot, {-304, 20});
+  EXPECT_LT(At(shot, {0, -520}).b, 0.08f) << "only the dim backdrop below the panel; " << Seen(shot, {0, -520});
 
   // The energy bolt (yellow, its own colours) in its 115-unit box centred at (-45, -10); the
   // amount (warm accent ink) in its 140 x 120 box centred at (85, -10).
@@ -171,10 +209,10 @@
   auto accent = [](const engine::Rgba& c) { return c.r > 0.75f && c.g > 0.65f && c.b > 0.3f && c.b < 0.7f; };
   const int bolt = CountIn(shot, {-103, -68}, {13, 48}, yellow);
   EXPECT_GT(bolt, 300) << "the bolt fills a good part of its box";
-  EXPECT_EQ(CountIn(shot, {-300, 120}, {300, 330}, yellow), 0) << "no bolt up by the title";
+  EXPECT_TRUE(NoneIn(shot, {-300, 120}, {300, 330}, yellow)) << "no bolt up by the title";
   const int amount = CountIn(shot, {15, -70}, {155, 50}, accent);
   EXPECT_GT(amount, 40) << "the amount's ink";
-  EXPECT_EQ(CountIn(shot, {-300, 140}, {-130, 330}, accent), 0) << "nothing warm at the panel's top left";
+  EXPECT_TRUE(NoneIn(shot, {-300, 140}, {-130, 330}, accent)) << "nothing warm at the panel's top left";
   EXPECT_EQ(dialog->m_rechargeAmount->Text(), "7");
 }
 
